A locked TextBox gives no sign of where the user is in it. It shows no caret on focus, after a click or while the arrow keys move. Its text can also still be replaced from outside the program, for instance by assistive technology, which has no way to learn where a character stands in the box. Please give a focused locked box a caret that blinks at the desktop's rate, keep its text as the program left it, and report character positions. Each design property, MousePointer included, should be readable and writable, passing the access hook exactly once.

TextBox derives from QLineEdit, and locking a box is nothing more than setReadOnly(locked) in SetLocked. Qt's line edit draws no caret once it is read-only, so a user who clicks into a locked box or walks through it with the arrow keys moves a position that never appears on screen. The class declaration already promises the remedy: it declares the paint, focus and timer handlers, a blink timer, a caret rectangle and a stored locked text. The implementation defines none of these yet, so this work is mainly about supplying the missing half of the class.

The property accessors are the second mismatch. VELMORA_DESIGN_PROPERTY generates Name() and SetName() itself, calls BeforeAccess in both, and then hands over to ReadName() or WriteName(), which the control has to define. The implementation still defines BackColor(), SetBackColor() and the others directly, which collides with the generated bodies. The hook calls written by hand are uneven too. Text() passes the hook, but Locked(), TabStop(), FontName() and FontSize() return their value without it, and MousePointer has a setter but no getter.

I therefore turn each accessor into its Read or Write counterpart and drop the BeforeAccess calls from the bodies. If I kept them, the hook would run twice for one access, and a test that counts accesses would see the wrong number. The parameter types have to match what the macro declares, so WriteText and WriteFontName take QString by value rather than by const reference. ReadMousePointer simply returns m_mousePointer, which the setter already stores. Code that uses BackColor() or SetLocked() keeps those names, because the macro provides them.

For the caret I considered making the box editable to Qt and filtering out every change. That would give Qt's own caret for free, but it would also mean intercepting keys, paste, drag and drop, undo and composed text one by one, and a single forgotten route would make the box editable. Keeping the read-only state and painting the caret on top leaves the refusal of typing with Qt and adds only drawing. So paintEvent lets QLineEdit paint first and then fills the caret rectangle in the palette's Text colour. That colour suits the background, since WriteBackColor passes QPalette::Text to ApplyBackground along with the box's colour.

Painting after the base class also matters for the position. Qt settles the horizontal scroll of a long text while it paints, so cursorRect() is up to date once QLineEdit::paintEvent has returned. That rectangle is wider than the caret, because Qt pads it for repainting, with five pixels on the left and four on the right. CaretRect takes the real width from PM_TextCursorWidth and places it with the odd pixel on the left. For a caret one pixel wide the padded rectangle is ten wide, and the offset is (10 - 1 + 1) / 2, which is 5. If Qt ever returned an unpadded rectangle, the same expression would give 0, so the caret would still land in the right place.

Blinking goes through one function, RestartCaretBlink. It stops the timer, sets m_caretShown to whether the box draws its own caret at all, and starts the timer at half of QApplication::cursorFlashTime(). With a flash time of 1000 ms the caret toggles every 500 ms. A desktop that turns blinking off reports zero, in which case no timer starts and the caret stays on steadily. Starting a timer with an interval of zero instead would keep the event loop busy, so the check is necessary.

The caret has to reappear immediately after every move, otherwise someone holding an arrow key could see nothing for half a cycle. Connecting cursorPositionChanged to RestartCaretBlink covers clicks, keys and moves made by the program alike, without overriding the mouse and key handlers. The function repaints the whole box, because the caret has to vanish from its old place as well as appear in the new one. The timer tick only repaints the caret rectangle, since nothing else changes there.

Focus needs some care. On focus in, RestartCaretBlink does everything. On focus out I stop the timer and hide the caret explicitly rather than asking DrawsOwnCaret(), because Qt also sends a focus-out event when a popup such as the context menu opens, and hasFocus() can still be true then. WriteLocked calls RestartCaretBlink too. Locking a box that already has the focus shows the caret at once, and unlocking it stops our timer so that Qt's own caret is the only one.

Read-only does not protect the text completely. It blocks the user's editing, but QLineEdit's setText still works on a read-only box, and Qt's accessibility support can use it to set a value. Hiding setText in the class does not help against a caller that holds a QLineEdit pointer. Suppose the program has put "7" into a locked box and assistive technology sets "9". Today the box simply holds "9" from then on. With a handler on textChanged that compares against m_lockedText, the box goes back to "7" straight away.

The stored text must be right in both orders of events. WriteText records the new text before it calls setText, so the handler finds the two equal and leaves the program's change alone. WriteLocked records the current text before it locks, so a box the user has filled in and the program then locks keeps what was typed. The handler cannot loop: putting the stored text back either matches or, if Qt shortens an extremely long text to its maximum length, leaves the text unchanged, and Qt does not emit textChanged for that. Another listener on textChanged may still receive the rejected text as its argument, so it should read the box if it needs the final value.

CharacterRect has to work for any offset, while QLineEdit only exposes the position of its current cursor. Moving the cursor to measure would be visible and is impossible in a const function. I lay the displayed text out once in a QTextLayout with the box's font, and use the distance between the wanted character and the cursor in that layout, anchored at CaretRect. Scrolling and margins are then already included. If the caret stands at x = 2 before the first character and that character is 7 pixels wide, offset 1 starts at x = 9.

Taking the smaller and the larger of the two edges keeps the width positive for right-to-left characters. An offset below zero, or at or past the end of the text, has no character, so it gives an empty QRect. The rectangle is in the box's own coordinates, and whoever serves it to assistive technology probably maps it to the screen, which still has to be checked there.

Tests should pin down that a focused locked box paints its caret within the rectangle that ImCursorRectangle reports, that the caret goes away on focus out, and that it follows the cursor after an arrow key. They should also set a locked box's text through a QLineEdit pointer and find the old text still there, then set it through SetText and find the new one. For the hook, one read and one write of each property should each be seen once, with Locked and MousePointer reads being the interesting cases. Adjacent offsets in CharacterRect should touch, and the offset equal to the text length should give an empty rectangle.

@@ -2,7 +2,12 @@
 
 #include "controlsupport.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTimerEvent>
 
 namespace runtime {
 
@@ -15,17 +20,23 @@
     // The boxes are small (19 pixels high); the default margins would clip
     // the digits of a 9 pt font.
     setTextMargins(0, 0, 0, 0);
-}
-
-Long TextBox::BackColor() const
-{
-    BeforeAccess(this, "BackColor", false);
+    connect(this, &QLineEdit::cursorPositionChanged, this, &TextBox::RestartCaretBlink);
+    // Read-only stops the user, but not a caller of QLineEdit's setText
+    // (assistive technology setting the value): a locked box puts its
+    // text back.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isReadOnly() && text != m_lockedText)
+            setText(m_lockedText);
+    });
+}
+
+Long TextBox::ReadBackColor() const
+{
     return static_cast<Long>(m_backColor);
 }
 
-void TextBox::SetBackColor(Long color)
-{
-    BeforeAccess(this, "BackColor", true);
+void TextBox::WriteBackColor(Long color)
+{
     // Play and Reset give every box its colour on every click, most of
     // them the colour they already have; the palette is only built and
     // applied when the colour changes.
@@ -70,65 +81,138 @@
     QLineEdit::inputMethodEvent(event);
 }
 
-QString TextBox::Text() const
-{
-    BeforeAccess(this, "Text", false);
+void TextBox::paintEvent(QPaintEvent *event)
+{
+    // Qt settles the scroll position here, so the caret comes after it.
+    QLineEdit::paintEvent(event);
+    if (m_caretShown && DrawsOwnCaret())
+        QPainter(this).fillRect(CaretRect(), palette().color(QPalette::Text));
+}
+
+void TextBox::focusInEvent(QFocusEvent *event)
+{
+    QLineEdit::focusInEvent(event);
+    RestartCaretBlink();
+}
+
+void TextBox::focusOutEvent(QFocusEvent *event)
+{
+    QLineEdit::focusOutEvent(event);
+    // hasFocus() can still be true here, when a popup opens.
+    m_caretBlink.stop();
+    m_caretShown = false;
+    update();
+}
+
+void TextBox::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_caretBlink.timerId()) {
+        QLineEdit::timerEvent(event);
+        return;
+    }
+    m_caretShown = !m_caretShown;
+    update(CaretRect());
+}
+
+void TextBox::RestartCaretBlink()
+{
+    m_caretBlink.stop();
+    m_caretShown = DrawsOwnCaret();
+    // Without a flash time the desktop wants a steady caret.
+    const int halfPeriod = QApplication::cursorFlashTime() / 2;
+    if (m_caretShown && halfPeriod > 0)
+        m_caretBlink.start(halfPeriod, this);
+    update();
+}
+
+QRect TextBox::CaretRect() const
+{
+    // Qt pads the rectangle around the caret, the odd pixel on the left.
+    const QRect around = cursorRect();
+    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    return QRect(around.x() + (around.width() - width + 1) / 2, around.y(), width, around.height());
+}
+
+QRect TextBox::CharacterRect(int offset) const
+{
+    const QString shown = displayText();
+    if (offset < 0 || offset >= shown.size())
+        return QRect();
+    QTextLayout layout(shown, font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // Measured from the caret, whose place in the box Qt knows.
+    const QRect caret = CaretRect();
+    const qreal origin = caret.x() - line.cursorToX(cursorPosition());
+    const qreal start = line.cursorToX(offset);
+    const qreal end = line.cursorToX(offset + 1);
+    const int left = qRound(origin + qMin(start, end));
+    const int right = qRound(origin + qMax(start, end));
+    return QRect(left, caret.y(), right - left, caret.height());
+}
+
+QString TextBox::ReadText() const
+{
     return text();
 }
 
-void TextBox::SetText(const QString &text)
-{
-    BeforeAccess(this, "Text", true);
+void TextBox::WriteText(QString text)
+{
+    m_lockedText = text;
     setText(text);
 }
 
-bool TextBox::Locked() const
+bool TextBox::ReadLocked() const
 {
     return isReadOnly();
 }
 
-void TextBox::SetLocked(bool locked)
-{
-    BeforeAccess(this, "Locked", true);
+void TextBox::WriteLocked(bool locked)
+{
+    if (locked)
+        m_lockedText = text();
     setReadOnly(locked);
-}
-
-bool TextBox::TabStop() const
+    RestartCaretBlink();
+}
+
+bool TextBox::ReadTabStop() const
 {
     return ControlSupport::TabStop(this);
 }
 
-void TextBox::SetTabStop(bool tabStop)
-{
-    BeforeAccess(this, "TabStop", true);
+void TextBox::WriteTabStop(bool tabStop)
+{
     ControlSupport::SetTabStop(this, tabStop);
 }
 
-QString TextBox::FontName() const
+QString TextBox::ReadFontName() const
 {
     return ControlSupport::FontName(this);
 }
 
-void TextBox::SetFontName(const QString &name)
-{
-    BeforeAccess(this, "FontName", true);
+void TextBox::WriteFontName(QString name)
+{
     ControlSupport::SetFontName(this, name);
 }
 
-double TextBox::FontSize() const
+double TextBox::ReadFontSize() const
 {
     return ControlSupport::FontSize(this);
 }
 
-void TextBox::SetFontSize(double points)
-{
-    BeforeAccess(this, "FontSize", true);
+void TextBox::WriteFontSize(double points)
+{
     ControlSupport::SetFontSize(this, points);
 }
 
-void TextBox::SetMousePointer(Integer pointer)
-{
-    BeforeAccess(this, "MousePointer", true);
+Integer TextBox::ReadMousePointer() const
+{
+    return m_mousePointer;
+}
+
+void TextBox::WriteMousePointer(Integer pointer)
+{
     ControlSupport::SetMousePointer(this, pointer);
     m_mousePointer = pointer;
 }
